The document's accessible object repeats itself. Three editing hooks each look up and check the host by hand. Text becomes a QString by more than one route, and a slice is first copied into a String. The paragraph search goes from line to offset and back to line at every step, and treats the two directions differently. The comment on how answers are read sits above an integer helper instead of the class. Please simplify this so that each rule is stated once. Assistive technologies must get the same text, ranges and editing events as today.

DocumentAccessible is a thin adapter: it answers the hooks of TextAccessible from the TextModel and the DocumentView. Code like this should read as a table of answers, and most of it does. The parts that do not are the text conversion, the calls to the host and the line and paragraph ranges, and in each of them one rule is written out more than once.

The host is the plainest case. Select, Type and PressDelete each fetch View()->Host(), test it for null and then call one member function on it. The only differences are the member function and its arguments. I put the lookup and the check into a small member template, TellHost, which takes a pointer to a member of DocumentViewHost and the arguments for it. Each hook then becomes one line that says which event it sends.

I considered a helper that takes a lambda receiving the host, but every hook would then still spell out the parameter and the call. A pointer to member fits because each hook makes exactly one call. Dispatch stays virtual through such a pointer, and the int offsets still convert to CharPos at the call, as they do now. One detail moves: Type converts its QString to a UTF-16 string before the host is checked. Without a host that string is simply discarded, so nothing observable changes.

For text there are two ToQString overloads, and the UnitSpan one forwards its wide case to the StringView one. UnitSpan already covers both storage widths and exposes WideData(), so a single function can choose between fromLatin1 and fromUtf16 and compute the size once. A StringView converts to a UnitSpan implicitly, so the narrower overload earns nothing by staying.

Slice bypasses both overloads. It asks the model for a String, which is a copy, and passes that to QString::fromStdU16String, which copies again. The model also offers Share, which returns the same characters without a copy where the text holds them in one piece, and the view of that result is a UnitSpan. Using Share gives Slice the same conversion as the rest of the file and usually saves the intermediate String. The SharedText is a temporary, but it lives until the end of the full expression, and by then ToQString has made its own QString.

The ranges deserve the most care. LineAround turns an offset into a line number, finds that line's start and the next line's start, and returns them as ints. ParagraphAround then steps by calling LineAround with last.end or first.start - 1, so every step converts an offset back into the line number that was just known. The two loops also look different: the forward one tests EndsParagraph in its condition, while the backward one tests first.start > 0, builds a range called before and breaks out of the middle.

Both loops are in fact asking about the same thing, the boundary between two neighbouring lines. The end of one line is the start of the next, so the question can be put to a line's start alone: is it 0, is it the text's length, or is the character before it a line feed? I express that as StartsParagraph. LineStart returns the text's length for a line number past the last one, so the line after the final one needs no special case in the search.

With those two helpers, ParagraphAround walks line numbers: first goes down until a paragraph starts there, and end goes up from first + 1 until one starts there. Lines turns the half-open range of line numbers into a TextRange, and LineAround is the same call for a single line. I construct the previous line number from value() - 1, since value() is already how this code gets at the number inside a LineNo. The search still visits only the lines of the paragraph, without a LineFromChar query per step.

Take the text "aaa bbb\r\nc", wrapped after the first space. Its lines start at 0, 4 and 9, and its length is 10. For offset 5 the present code begins with {4, 9}, sees the line feed at 8 and stops going forward. It then reads {0, 4}, finds a space at 3 and takes 0 as the start, which gives {0, 9}. The new walk begins at line 1 with end at line 2. Line 1 starts after a space, so first drops to line 0, while line 2 starts after the line feed. The answer is again {0, 9}.

The other input worth checking is "ab\r\n" at offset 4, which is on the empty last line. Today LineAround gives {4, 4}, and the previous line's end equals the length, so the result stays {4, 4}. Under the new code line 1 starts at 4, which is the length, so first stays there. Line 2 is past the last one and also resolves to 4, giving {4, 4}. An empty document has a single line starting at 0, and both versions answer {0, 0}.

Length() is limited to the largest int, so I make StartsParagraph compare the clamped start with it, as EndsParagraph does with a clamped end. That way a document longer than an int can count still stops the search at the same limit, and CharAt is still asked only about positions inside the text. Comparing raw positions would look tidier but could move the result at exactly that limit.

The comment about answers being read from the model and the view's geometry belongs to the class, so I move it there unchanged and leave the note about int offsets directly above Clamped. Tests should pin the ranges for a wrapped paragraph, for an empty last line and for an empty document. They should also read a slice of both Latin-1 and wider text, and check that selecting, typing and deleting reach the host with the same arguments and do nothing when there is no host.

@@ -14,23 +14,20 @@
 // a whole file should not be copied into an event that a screen reader would not read out.
 constexpr std::size_t kAnnouncedTextLimit = 1 << 16;
 
-QString ToQString(StringView text) {
-  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+// One-byte units are Latin-1.
+QString ToQString(UnitSpan text) {
+  const auto size = static_cast<qsizetype>(text.size());
+  if (text.IsNarrow()) return QString::fromLatin1(reinterpret_cast<const char*>(text.NarrowData()), size);
+  return QString::fromUtf16(text.WideData(), size);
 }
 
-// One-byte units are Latin-1.
-QString ToQString(UnitSpan text) {
-  if (!text.IsNarrow()) return ToQString(text.Wide());
-  return QString::fromLatin1(reinterpret_cast<const char*>(text.NarrowData()), static_cast<qsizetype>(text.size()));
-}
+// Qt's accessible text interface counts offsets in int: a document past 2^31 characters shows
+// its assistive tools the first 2^31 - 1 of them.
+int Clamped(CharPos pos) { return static_cast<int>(std::min<std::int64_t>(pos.value(), std::numeric_limits<int>::max())); }
 
 // Every answer is read from the model and the view's own geometry (PosAt, CharacterRect), so
 // it follows how the view lays out and paints; no query but the one for the whole text copies
 // more than the line or paragraph it is about.
-// Qt's accessible text interface counts offsets in int: a document past 2^31 characters shows
-// its assistive tools the first 2^31 - 1 of them.
-int Clamped(CharPos pos) { return static_cast<int>(std::min<std::int64_t>(pos.value(), std::numeric_limits<int>::max())); }
-
 class DocumentAccessible final : public TextAccessible {
  public:
   explicit DocumentAccessible(DocumentView* view) : TextAccessible(view, true) {}
@@ -39,9 +36,15 @@
   DocumentView* View() const { return static_cast<DocumentView*>(widget()); }
   const TextModel& Model() const { return *View()->Model(); }
 
+  // Sends the view's host one of its events; a view without a host drops it.
+  template <typename Method, typename... Args>
+  void TellHost(Method method, const Args&... args) {
+    if (DocumentViewHost* host = View()->Host()) (host->*method)(args...);
+  }
+
   bool HasText() const override { return View()->Model() != nullptr; }
   int Length() const override { return Clamped(Model().Length()); }
-  QString Slice(int start, int end) const override { return QString::fromStdU16String(Model().Slice(start, end - start)); }
+  QString Slice(int start, int end) const override { return ToQString(Model().Share(start, end - start).View()); }
   int Caret() const override { return Clamped(Model().CaretPos()); }
   int Anchor() const override { return Clamped(Model().AnchorPos()); }
   bool Editable() const override { return !Model().Locked(); }
@@ -49,15 +52,9 @@
   QRectF CharacterRect(int offset) const override { return View()->CharacterRect(offset); }
   int PosAt(QPoint point) const override { return Clamped(View()->PosAt(point)); }
 
-  void Select(int anchor, int caret) override {
-    if (DocumentViewHost* host = View()->Host()) host->ViewSelect(anchor, caret);
-  }
-  void Type(const QString& text) override {
-    if (DocumentViewHost* host = View()->Host()) host->ViewCommitText(text.toStdU16String());
-  }
-  void PressDelete() override {
-    if (DocumentViewHost* host = View()->Host()) host->ViewKeyDown(KeyEvent{key::Delete, shift::None, {}});
-  }
+  void Select(int anchor, int caret) override { TellHost(&DocumentViewHost::ViewSelect, anchor, caret); }
+  void Type(const QString& text) override { TellHost(&DocumentViewHost::ViewCommitText, text.toStdU16String()); }
+  void PressDelete() override { TellHost(&DocumentViewHost::ViewKeyDown, KeyEvent{key::Delete, shift::None, {}}); }
 
   void ScrollTo(int offset) override {
     const auto line = static_cast<int>(Model().LineFromChar(offset).value());
@@ -65,27 +62,34 @@
     if (line < v->value() || line >= v->value() + v->pageStep()) v->setValue(line);
   }
 
-  // The laid-out line holding offset, with the line break that ends it.
-  TextRange LineAround(int offset) const override {
+  // Where a laid-out line starts; past the last line, where the text ends.
+  CharPos LineStart(LineNo line) const {
     const TextModel& model = Model();
-    const LineNo line = model.LineFromChar(offset);
-    const CharPos end = line + 1 < model.GetLineCount() ? model.Line(line + 1).start : model.Length();
-    return {Clamped(model.Line(line).start), Clamped(end)};
+    return line < model.GetLineCount() ? model.Line(line).start : model.Length();
   }
 
-  bool EndsParagraph(TextRange line) const { return line.end >= Length() || Model().CharAt(line.end - 1) == u'\n'; }
+  // The laid-out lines from first up to end (not included), with the line breaks that end them.
+  TextRange Lines(LineNo first, LineNo end) const { return {Clamped(LineStart(first)), Clamped(LineStart(end))}; }
 
-  // Laid-out lines up to the next line break, and back to the one before. Costs the lines of
+  TextRange LineAround(int offset) const override {
+    const LineNo line = Model().LineFromChar(offset);
+    return Lines(line, line + 1);
+  }
+
+  // Whether the line starts after a line break or at either end of the text.
+  bool StartsParagraph(LineNo line) const {
+    const int start = Clamped(LineStart(line));
+    return start == 0 || start == Length() || Model().CharAt(start - 1) == u'\n';
+  }
+
+  // Laid-out lines back to the line break before, and up to the next one. Costs the lines of
   // that paragraph only.
   TextRange ParagraphAround(int offset) const override {
-    TextRange first = LineAround(offset), last = first;
-    while (!EndsParagraph(last)) last = LineAround(last.end);
-    while (first.start > 0) {
-      const TextRange before = LineAround(first.start - 1);
-      if (EndsParagraph(before)) break;
-      first = before;
-    }
-    return {first.start, last.end};
+    LineNo first = Model().LineFromChar(offset);
+    LineNo end = first + 1;
+    while (!StartsParagraph(first)) first = LineNo(first.value() - 1);
+    while (!StartsParagraph(end)) end = end + 1;
+    return Lines(first, end);
   }
 };
 
